The slider tests check picture sliders at too few points. Snapped thumb drags are tested only over a range of 0 to 1, so a step that ignored the width of the range would still pass. Filmstrip frames are checked only at the ends of the range, and the editor test makes a single drag with one move and never reads the channel. Please cover wider ranges, unusable increments, vertical thumb positions from end to end, the frames in between, and drags past the ends or with several moves, including what the host and the channel receive. Keep the existing checks.

The tests around the picture thumb pin down a small set of points, and those points share a property that hides a whole class of mistakes. The snapping rows next to "before the start" use an increment of 0.25 over a minimum of 0 and a maximum of 1. The range is therefore exactly 1 wide, and dividing the increment by that width changes nothing. A version of snapDrag that forgot the division would satisfy those rows.

A concrete input shows the difference. With a travel of 160 and an increment of 0.25 over 0 to 1, the step is 40 pixels whether or not the width is taken into account. With an increment of 1 over 0 to 10, the correct step is 160 × 1 / 10 = 16 pixels, so a target of 50 rests at 48 with a proportion of 0.3. Without the division the step would be 160 pixels, and the same target would fall back to 0. The present rows never ask that question.

So I want rows in which the range is not 1 wide. The first is the 0 to 10 case. The second runs from -1 to 1 with an increment of 0.5, which gives a step of 40 pixels, so a target of 70 rests at 40 with a proportion of 0.25. The negative minimum matters, because a calculation that divided by the maximum instead of the difference would see a step of 80 pixels and rest at 0.

The header of SliderThumb promises that the position snaps only for a positive finite step. The rows that follow cover an increment of 0, an empty range and a reversed range, but none of them has a negative, infinite or NaN increment. These three inputs belong in the same table, with a target of 57 expected to stay at 57 and a proportion of 57 / 160. A negative or NaN step would make a careless rounding produce a wild position, so they are worth one row each.

The infinite and NaN values come from std::numeric_limits. The list of includes ends with project headers, and although some of them probably pull in the limits header, I prefer to name it directly. That keeps the test independent of what other headers happen to include.

The filmstrip checks have a similar gap. frameFor is asked about proportion 0.0 and proportion 1.0 of 31 frames, and about frame counts of 0 and below. A function that jumped from frame 0 to frame 30 somewhere in the middle would pass all of that. The middle of the range is an easy fixed point: half of the 30 intervals between the frames is 15, so a proportion of 0.5 has to give frame 15.

Beyond that single point I want a property and not a list of numbers. Whether a proportion between two frames is rounded or cut off is a detail that I do not want to fix here by guessing. A sweep in hundredths avoids that question. Each hundredth moves the strip by about a third of a frame, so the frame may stay or go up by one, but it must never go back or skip one. Together with the known ends, this shows that all 31 frames appear in order.

The vertical thumb position also deserves its own check. The layout helper imageInput describes a widget of 40 by 200 with a thumb of 20 by 40, which leaves a travel of 160 pixels. The expected position is y = (1 - proportion) × 160 with x centred at 10. Proportions of 0, 0.5, 0.75 and 1 give 160, 80, 40 and 0. I compare only the thumb area there, since the point is how the position follows the value and not how the remaining parts are placed.

I keep this to the vertical kind on purpose. The expectations for it follow from the arithmetic that the tests already state. For a horizontal picture thumb I would have to assume where the track begins, and a test should not fix an assumption that I have not confirmed against the implementation.

The editor test makes one press, one move and one release. It expects the thumb at 48 and a slider value of 0.7 over a range of increments of 0.1, and it checks that the host hears a single gesture. It does not read the host parameter or the channel. It also works out the move by hand as 50 minus 160, which is only right while the thumb still rests at y = 160. Repeating that arithmetic for several drags would be error-prone.

I therefore give the drag a small helper that takes one or more targets in widget coordinates and computes each event from the thumb's current y. The existing drag becomes a call with the target 50, which produces the same three events as now because the thumb starts at 160. The gesture checks move into a second helper with the same four expectations, so each drag is held to the same rule: at least three events, "begin" first, "end" last, and no second "begin".

The new editor case uses a range of 0 to 4 with an increment of 1. The step is then 40 pixels, and each value is exact in binary, so no rounding of an increment like 0.1 can blur a result at the lower end. A target of 50 rests at 40, a quarter of the way down, which means a slider value of 3, a host parameter of 0.75 and a channel value of 3. A target of 85 rests at 80 and gives 2.

The same table drags past both ends. A target of -30 has to stop at 0 with the value 4, and a target of 500 has to stop at 160 with the value 0. The rows run on one slider, and every row ends at a different value from the one before, so a drag that did nothing fails. That also guarantees that the host has a change to hear in each gesture, and a fresh HostRecorder per row keeps the event lists apart.

Finally, one drag makes three moves, to 50, to -30 and to 85, between a single press and release. It must end at y = 80 with the value 2 and still count as one gesture. A thumb that opened a new gesture for each move would pass the present single-move test and fail this one. All these expectations describe behaviour that the class already promises, so only the tests need to change.

@@ -6,6 +6,8 @@
 #include "EditorTestHelpers.h"
 #include "HostRecorder.h"
 #include "VorristSlider.h"
+
+#include <limits>
 
 namespace
 {
@@ -66,6 +68,32 @@
     // the name stored in the tree, and callers check the result for null where they build on it.
     const auto name = W::getStringProp (loaded.processor->getWidgetTree().getChild (child), ids::name);
     return EditorTest::findWidgetOf<VorristSlider> (editor, name);
+}
+
+// Presses the thumb, moves its top to each target in turn (y in the widget) and releases it.
+void dragThumbTo (SliderThumb& thumb, std::initializer_list<float> targets)
+{
+    thumb.mouseDown (makeMouseEvent (thumb, { 10, 0 }));
+
+    // Positions are relative to the thumb, which moves during the drag, so each one is worked out
+    // from where the thumb is at that moment.
+    for (const auto target : targets)
+        thumb.mouseDrag (makeMouseEvent (thumb, { 10, target - static_cast<float> (thumb.getY()) }));
+
+    thumb.mouseUp (makeMouseEvent (thumb, { 10, 0 }));
+    EditorTest::dispatchPendingMessages();
+}
+
+void expectOneGesture (const juce::StringArray& events)
+{
+    // At least one event must lie between the start and the end of the gesture, or the host would
+    // not learn the new value.
+    ASSERT_GE (events.size(), 3);
+    EXPECT_EQ (events[0], "begin");
+    EXPECT_EQ (events[events.size() - 1], "end");
+    // The search starts at index 1, after the opening event, so a second gesture begun during the
+    // same drag would be found.
+    EXPECT_EQ (events.indexOf ("begin", false, 1), -1);
 }
 } // namespace
 
@@ -108,6 +136,23 @@
     }
 }
 
+TEST (SliderLayout, VerticalThumbFollowsTheProportion)
+{
+    // The thumb sits at y = (1 - proportion) × 160, so the minimum is at the lower end.
+    const struct
+    {
+        double proportion;
+        int y;
+    } rows[] { { 0.0, 160 }, { 0.5, 80 }, { 0.75, 40 }, { 1.0, 0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.proportion);
+        const std::optional<juce::Rectangle<int>> expected = juce::Rectangle<int> (10, row.y, 20, 40);
+        EXPECT_EQ (VorristSlider::computeLayout (imageInput ("vertical", row.proportion)).thumb, expected);
+    }
+}
+
 TEST (SliderLayout, TextBoxWidthAndFilmStripFrames)
 {
     EXPECT_EQ (VorristSlider::textBoxWidthFor (60, 0, false), 39);
@@ -124,6 +169,18 @@
     // The frames are counted from 0, so the full proportion gives 30 and not 31, which would lie
     // past the end of the strip.
     EXPECT_EQ (VorristSlider::frameFor (31, 1.0), 30);
+    EXPECT_EQ (VorristSlider::frameFor (31, 0.5), 15);
+
+    // A hundredth of the range is about a third of a frame, so from one to the next the strip may
+    // stay or go on by one frame, but never go back or skip one.
+    for (int step = 1, previous = 0; step <= 100; ++step)
+    {
+        const auto frame = VorristSlider::frameFor (31, step / 100.0);
+        EXPECT_GE (frame, previous) << step;
+        EXPECT_LE (frame, previous + 1) << step;
+        previous = frame;
+    }
+
     // No frames counts as one: frame 0, never a division by zero.
     EXPECT_EQ (VorristSlider::frameFor (0, 1.0), 0);
     EXPECT_EQ (VorristSlider::frameFor (-3, 0.5), 0);
@@ -151,6 +208,12 @@
         { "increment 0.25 rests at 160", 160, 160, 0.25, 0, 1, 160, 1.0 },
         { "beyond the end", 500, 160, 0.25, 0, 1, 160, 1.0 },
         { "before the start", -20, 160, 0.25, 0, 1, 0, 0.0 },
+        // Here the range is not 1 wide, so the step is right only when the width divides it.
+        { "increment 1 of 0 to 10: 16-pixel steps", 50, 160, 1.0, 0, 10, 48, 0.3 },
+        { "increment 0.5 of -1 to 1: 40-pixel steps", 70, 160, 0.5, -1, 1, 40, 0.25 },
+        { "negative increment moves freely", 57, 160, -0.1, 0, 1, 57, 57.0 / 160.0 },
+        { "infinite increment moves freely", 57, 160, std::numeric_limits<double>::infinity(), 0, 1, 57, 57.0 / 160.0 },
+        { "NaN increment moves freely", 57, 160, std::numeric_limits<double>::quiet_NaN(), 0, 1, 57, 57.0 / 160.0 },
         { "increment 0 moves freely", 57, 160, 0.0, 0, 1, 57, 57.0 / 160.0 },
         { "empty range moves freely", 57, 160, 0.1, 1, 1, 57, 57.0 / 160.0 },
         { "reversed range moves freely", 57, 160, 0.1, 1, 0, 57, 57.0 / 160.0 },
@@ -295,25 +358,58 @@
     EXPECT_EQ (thumb.getY(), 160);
 
     HostTest::HostRecorder host (*loaded.processor, "level");
-    thumb.mouseDown (makeMouseEvent (thumb, { 10, 0 }));
-    // Positions are relative to the thumb, which starts at y = 160. Moving by 50 - 160 = -110
-    // therefore asks for y = 50 in the widget.
-    thumb.mouseDrag (makeMouseEvent (thumb, { 10, 50.0f - 160.0f }));
-    thumb.mouseUp (makeMouseEvent (thumb, { 10, 0 }));
-    EditorTest::dispatchPendingMessages();
+    dragThumbTo (thumb, { 50.0f });
 
     // The travel is 160 and the increment 0.1, so a step is 16 pixels and 50 snaps to 48. Seen
     // from the top that is 48 / 160 = 0.3, which the vertical slider turns into 1 - 0.3 = 0.7.
     EXPECT_EQ (thumb.getY(), 48);
     EXPECT_NEAR (widget->getSlider().getValue(), 0.7, 1e-6);
-    // At least one event must lie between the start and the end of the gesture, or the host would
-    // not learn the new value.
-    ASSERT_GE (host.events.size(), 3);
-    EXPECT_EQ (host.events[0], "begin");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end");
-    // The search starts at index 1, after the opening event, so a second gesture begun during the
-    // same drag would be found.
-    EXPECT_EQ (host.events.indexOf ("begin", false, 1), -1);
+    expectOneGesture (host.events);
+}
+
+TEST (SliderWidget, PictureThumbDragsOverAWiderRange)
+{
+    // Four increments share the travel of 160, so a step is 40 pixels.
+    const LoadedDocument loaded ("form size(100, 220)\n"
+                                 "vslider bounds(0, 0, 40, 200) channel(\"level\") range(0, 4, 0, 1, 1) "
+                                 "imgFile(\"slider\", \"thumb.png\")\n");
+    DrawingTest::writePng (loaded.folder.folder.getChildFile ("thumb.png"), juce::Colours::red, 20, 40);
+    auto editor = loaded.openStandardEditor();
+    auto* widget = sliderOf (*editor, loaded, 1);
+    ASSERT_NE (widget, nullptr);
+    auto& thumb = widget->getThumb();
+    ASSERT_EQ (thumb.getHeight(), 40);
+
+    // The rows run on one slider, and each ends at another value than the row before, so every
+    // drag has a change to tell the host.
+    const struct
+    {
+        const char* name;
+        float target;
+        int y;
+        double value;
+    } rows[] { { "one step down", 50, 40, 3 }, { "two steps down", 85, 80, 2 },
+               { "above the top", -30, 0, 4 }, { "below the lower end", 500, 160, 0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        HostTest::HostRecorder host (*loaded.processor, "level");
+        dragThumbTo (thumb, { row.target });
+        EXPECT_EQ (thumb.getY(), row.y);
+        EXPECT_NEAR (widget->getSlider().getValue(), row.value, 1e-6);
+        // The host sees the value as a proportion of the range, the channel in the widget's units.
+        EXPECT_NEAR (host.parameter.getValue(), row.value / 4.0, 1e-3);
+        EXPECT_NEAR (loaded.getControl ("level"), row.value, 1e-3);
+        expectOneGesture (host.events);
+    }
+
+    // Several moves between one press and its release are still one gesture; the last one counts.
+    HostTest::HostRecorder host (*loaded.processor, "level");
+    dragThumbTo (thumb, { 50.0f, -30.0f, 85.0f });
+    EXPECT_EQ (thumb.getY(), 80);
+    EXPECT_NEAR (widget->getSlider().getValue(), 2.0, 1e-6);
+    expectOneGesture (host.events);
 }
 
 TEST (SliderWidget, FilmStripShowsTheFrameOfTheValue)
